The rename and link dialog keeps quiet about some failures. When the chosen link is refused, the dialog just closes, exactly as if the user had cancelled. When the list of replacement values for a keyword cannot be created, its place stays blank. When a keyword's name cannot be looked up, the line that should identify the keyword has a gap. Tell the user about a refused link, naming the components and the link that still holds. Say so where the value list is missing, and always identify the keyword. The dialog's results should stay as they are.

The weakest point is the link branch of OnOK. When Extora_GetSetLinkage answers 0, the code calls QDialog::reject() and returns, and the user sees nothing else. The comment above it states that the dialog closes without a change, so this is deliberate towards the model, but nobody tells the user. Someone who picks a link and presses OK sees the same thing as someone who closes the window, and may well believe that the link was made.

The name branch of the same function behaves differently. A non-zero text index there leads to an error box with the edition title and the error icon, and the dialog stays open with the focus back in the name edit. So the dialog already has a way of reporting errors, and the link branch does not use it. I want the same box for both, which is reason enough to move the MessageBox call into a small ShowError helper, so that the caption and flags are written once.

Two further failures are silent in the mode that gives a keyword a new value. If Create fails, the combo box is deleted, the pointer becomes null and the dialog opens anyway. The label for the list is still painted, but there is nothing to its right. In the same paint branch, the keyword's name comes from KLOOMGetKeywordName through a zeroed buffer, so a lookup that writes nothing leaves a gap where the name belongs. Both leave the user in front of a dialog that does not explain itself.

For the refused link, the message has to say more than that something failed. The useful facts are which component is meant, which link was refused and what still holds. All of these are at hand: m_component, m_chosen and m_currentLinkage. The branch only runs when m_chosen differs from m_currentLinkage, so there are three cases: a link replaced by another, a first link, and a link taken away. LinkErrorText gives each its own wording, because a sentence about linking to component 0 would make no sense when the user asked for no link.

Take a component named Wall A, whose present link is reference 1005 (Wall B), and a choice of 1007 (Wall C) that is refused. Today OnOK rejects and shows nothing. With the new code the user first reads: The link from "Wall A" to "Wall C" could not be set, followed by a statement that the link to "Wall B" is unchanged. If the present link is 0, the second sentence says that the component still has no link. If the choice is 0, the message says that the link from "Wall A" to "Wall B" could not be removed.

I considered keeping the dialog open after a refused link, as the name branch does. That would let the user try another target at once, but it would change when and how the dialog ends. Today a refusal gives the caller a rejected dialog, and the code that runs it probably relies on that to skip its follow-up work. So I show the box and then reject as before. The only difference in the flow is that the box must be dismissed first.

Names need some care. NameOf turns a null name into an empty string, and a message with a pair of empty quotes would look broken. QuotedNameOf therefore returns the words "a component without a name" in that case. Extora_GetComponentName keeps its text valid only until the next call, and a message needs two or three names, but every name is copied into a std::string before the next one is fetched. The sentences start with "The link from", so the replacement words also read correctly in the middle of them.

For the missing value list, I paint a short notice in the rectangle the list would occupy, Units(120, 40, 200, 22). A message box from the constructor would appear before the dialog itself, without the context that the dialog gives. The notice is painted when m_valueList is null, which in this mode means that Create failed. The text is short because the row is 200 units wide and the keyword line follows directly at 62. The comment at the Create failure says that the dialog opens with just the OK button, so it has to mention the notice as well.

I leave the outcome of OK in that state alone. This mode is used while a component is being deleted, and turning OK into a rejection could stop the deletion for a reason that the user cannot remove. Telling the user that the values could not be listed is the part that is missing, and it does not require a different result.

For the keyword line, the lookup moves into KeywordText, which keeps the 17-byte zeroed buffer and the step from a number that counts from 1 to an index that counts from 0. If the first character is still NUL afterwards, the function returns the number instead. For keyword 412 without a name, the present line has only blanks between UI_Text(18, 6) and UI_Text(18, 12). The new line has "no. 412" there, which can at least be looked up. A keyword with a name is painted exactly as before.

The new sentences are English literals, whereas the texts around them come from UI_Text. I do not want to borrow a number from group 18 without knowing that its wording fits, and adding rows to that table is a change elsewhere. The messages of the name branch keep their table texts unchanged and merely go through ShowError.

A test should make Extora_GetSetLinkage refuse a choice and check that one error box appears, that it names both components, and that the dialog still ends as rejected. The first-link and removal cases deserve a check of their wording, as does a component without a name. An accepted link must still bring up no error box. For a failed Create, the test should check that ValueList() is null, that OK still accepts, and that the rendered row is no longer blank beside its label.

@@ -4,7 +4,8 @@
  * constructors decide which input control exists, and paintEvent and OnOK branch on the same
  * m_mode, so a new mode has to be handled in all of these places. OnOK checks the input, stores it
  * where the mode calls for that, and leaves the result in m_name or m_chosen before it closes the
- * dialog.
+ * dialog. What fails on the way is told to the user: a refused name or link in a message box, a
+ * value list that cannot be made by a notice in its place.
  */
 #include "editing/rename_link_dialog.h"
 
@@ -44,6 +45,40 @@
 std::string NameOf(int command, int reference) {
     const char* n = Extora_GetComponentName(command, reference);
     return n ? n : "";
+}
+
+// The name in quotes, for use inside a sentence. A component without a name gets words in place
+// of a pair of empty quotes.
+std::string QuotedNameOf(int command, int reference) {
+    const std::string name = NameOf(command, reference);
+    if (name.empty()) return "a component without a name";
+    return "\"" + name + "\"";
+}
+
+// What the user reads when a link is refused. present is the link the dialog found when it opened
+// and chosen the one that could not be set; in both, 0 stands for no link. The two always differ.
+std::string LinkErrorText(int command, int component, int present, int chosen) {
+    const std::string from = "The link from " + QuotedNameOf(command, component) + " to ";
+    if (chosen == 0)
+        return from + QuotedNameOf(command, present) + " could not be removed.\n\nThe link is unchanged.";
+    const std::string refused = from + QuotedNameOf(command, chosen) + " could not be set.\n\n";
+    if (present == 0) return refused + "The component still has no link.";
+    return refused + "The link to " + QuotedNameOf(command, present) + " is unchanged.";
+}
+
+// The keyword as the dialog shows it. keyword counts from 1 and the name lookup from 0. The zeroed
+// buffer reads as an empty name if nothing is written to it; the number then stands in for the
+// name, so that the user can still tell which keyword is meant.
+std::string KeywordText(int keyword) {
+    char name[17] = {0};
+    KLOOMGetKeywordName(keyword - 1, name, 1);
+    if (name[0] == '\0') return "no. " + std::to_string(keyword);
+    return name;
+}
+
+// The one error box of this dialog, under the program's title.
+void ShowError(const std::string& text) {
+    platform::MessageBox(text, shell::g_strEditionTitle, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 }  // namespace
@@ -124,6 +159,7 @@
         list = nullptr;
     }
     // When Create fails the dialog still opens, with a null m_valueList and just the OK button.
+    // paintEvent then writes a notice where the list would be.
     if (list) {
         list->setGeometry(Units(120, 40, 200, 22));
         // Signals stay blocked to the end of this block, so that removing rows and setting the
@@ -162,12 +198,12 @@
         label(40, UI_Text(18, 7));
     } else if (m_mode == kRepoint) {
         label(40, UI_Text(18, 10));
-        // m_keyword counts from 1 and the name lookup from 0. The zeroed buffer reads as an empty
-        // name if nothing is written to it.
-        char keyword[17] = {0};
-        KLOOMGetKeywordName(m_keyword - 1, keyword, 1);
+        // The bound list could not be created: its place says so instead of staying blank.
+        if (!m_valueList)
+            p.drawText(Units(120, 40, 200, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("The values could not be listed."));
         p.drawText(Units(10, 62, kW - 20, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(UI_Text(18, 6) + " " + keyword + "   " + UI_Text(18, 12)));
+                   QString::fromStdString(UI_Text(18, 6) + " " + KeywordText(m_keyword) + "   " + UI_Text(18, 12)));
     } else {
         label(40, UI_Text(18, m_mode == kRelink ? 9 : 8));
     }
@@ -198,7 +234,7 @@
             }
         }
         if (text != 0) {
-            platform::MessageBox(UI_Text(18, text), shell::g_strEditionTitle, platform::MB_OK | platform::MB_ICONERROR);
+            ShowError(UI_Text(18, text));
             // The dialog stays open with the rejected name, so the user can correct it.
             m_nameEdit->setFocus();
             return;
@@ -215,8 +251,10 @@
     // A list without a current row counts as 0, the same as choosing no link.
     m_chosen = m_linkList->currentIndex() >= 0 ? m_linkList->currentData().toInt() : 0;
     if (m_mode == kLink && m_chosen != m_currentLinkage) {
-        // A link that cannot be set closes the dialog without a change.
+        // A link that cannot be set closes the dialog without a change. The user is told first,
+        // because the closing alone looks the same as a cancel.
         if (Extora_GetSetLinkage(m_command, m_chosen, m_component) == 0) {
+            ShowError(LinkErrorText(m_command, m_component, m_currentLinkage, m_chosen));
             QDialog::reject();
             return;
         }
